CreateConnection has two separate connect routines, one for calls with limits and one for calls without, and they report failures in different ways, so each correction has to be made twice. The limited one also wakes every 20 ms when there is no cancel flag to look at. A cancel flag set during the name lookup can be lost: the user is told that the host is unknown or unreachable. We want one connect path with the same results as today, no needless wake-ups, and Cancelled reported if the flag is set when the lookup returns.

CreateConnection picks between two routines. If limits.ulTimeoutMs is non-zero or limits.pbCancel is given, it calls ConnectWithin, which switches the socket to non-blocking, connects and polls. Otherwise it calls ConnectBlocking, which connects on the blocking socket and falls back to poll only after EINTR. Both then read SO_ERROR with the same getsockopt call, so the hardest part of the job already exists twice.

The two routines also report failure differently. ConnectBlocking returns false and leaves the reason in errno, whereas ConnectWithin returns false, sets errno on some paths and writes eResult through a reference on some of them. The caller therefore has to remember which routine ran and translate errno only if bLimited is false. That works today, but it is easy to break: a new failure return in ConnectWithin that forgets eResult would silently be reported as the preset Failed.

The polling has a cost of its own. ConnectWithin caps every wait at kSliceMs, which is 20, so that a set flag is seen soon. The cap applies even if pbCancel is null and only a time limit was given. In that case there is nothing to look at between two waits, and the thread wakes about fifty times a second for no purpose.

The third weakness concerns cancelling. ConnectWithin looks at the flag only inside the wait loop, after connect has been called and has answered EINPROGRESS or EINTR. A flag that was set during the name lookup therefore does not stop the attempt from starting. If connect fails at once, the flag is never looked at, and if the lookup itself fails, the result comes from the lookup code alone.

My solution is a single routine, ConnectSocket, that always connects on a non-blocking socket and returns one int: 0 for success, otherwise the error number that ended the attempt. A passed time limit is ETIMEDOUT and a set flag is ECANCELED, the same values that ConnectWithin already stores in errno. ConnectErrorResult then needs only two more cases, 0 for Connected and ECANCELED for Cancelled, and every end of the attempt goes through it.

I considered keeping both routines and moving only the SO_ERROR query into a shared helper. That removes the smallest part of the duplication and leaves the two ways of reporting in place. Returning EConnectResult from the routine is another possibility, but the log line needs the error number as well, so the caller would still depend on errno. The number carries both pieces of information, and the result follows from it.

Calls without limits now also take the non-blocking route, so I have to be sure that they behave as before. With no flag and no time limit, the wait passed to poll is -1, which means no end, so the attempt lasts as long as the system keeps trying. Its outcome comes from SO_ERROR, as it already does after an interrupted blocking connect. On success the old descriptor flags are restored, so the caller gets a blocking socket. The price is two or three fcntl calls and usually one poll per connection, which is negligible next to a TCP handshake.

The wait length now depends on which limits are present. With a flag it starts at kSliceMs, and without one it starts at -1. If there is a time limit, the time left replaces the starting value when that value is -1 or larger than the time left. Take a 50 ms limit and a peer that never answers. The present lines wait about 20, 20 and 10 ms whether or not there is a flag. The new lines do the same with a flag, but without one they make a single wait of about 50 ms. Both end with TimedOut.

Dropping the cap brings in a range problem that the slices hide today. ulTimeoutMs is a uint32_t, while poll takes an int, so a limit of 4000000000 ms does not fit. Cast directly, it would probably become a negative number, and poll would wait without end. I clamp the time left to INT_MAX, so the first wait is at most 2147483647 ms, and the loop then computes what remains and waits again. The clamp needs the algorithm and climits headers.

For cancelling, ConnectSocket checks the flag before it touches the socket and returns ECANCELED if it is set. Suppose the flag is set during the lookup and the machine has no route, so that connect fails at once with ENETUNREACH. Today the result is Unreachable, although the user has already given up. With the early check the result is Cancelled, and no packet is sent to the peer. The check inside the loop stays for a flag that is set later.

The lookup failure needs the same treatment. If getaddrinfo returns EAI_AGAIN after a long wait and the flag was set in the meantime, the result today is NoSuchHost. I let a set flag take precedence there and use the lookup code only if the flag is not set. To keep that choice readable, I move the list of EAI codes into LookupErrorResult beside ConnectErrorResult, with the same codes and the same Failed for the others. The lookup still runs to its end, because getaddrinfo offers no way to interrupt it.

Callers need no change. The client and server frameworks already pass limits and a result pointer and get the same enum back, and the signatures stay as they are. The one difference they can notice in the result is Cancelled where a set flag used to be hidden by another failure, or where the connection would have been made anyway. Code that shows a text for Cancelled probably exists already, since ConnectWithin returns that value today.

Failure paths inside the routine deserve a short check. If fcntl, poll or getsockopt fails, the routine returns its errno directly. The numbers to be expected there, such as EBADF or ENOMEM, fall into the default case and give Failed, as the preset does now. The socket may still be non-blocking after a failure, but fd is a CUniqueFd in CreateConnection and closes it on return. An interrupted poll goes round the loop again, and because the deadline is fixed once, signals cannot extend the limit.

Tests should pin down the results rather than the number of polls. A local listener should give Connected both with and without limits, followed by a blocking read on the returned socket to show that its flags were restored. A closed local port should give Refused on both kinds of call. A flag that is already set should give Cancelled for a listening port, for a closed port and for a host name that cannot be resolved. A time limit without a flag is harder to test reliably, because it needs a peer that stays silent, for example a listener whose queue is full.

@@ -19,8 +19,10 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,37 +46,35 @@
     return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nOne, sizeof nOne) == 0;
 }
 
-// A blocking connect interrupted by a signal goes on in the background; wait
-// for its outcome instead of calling connect again.
-bool ConnectBlocking(int fd, const sockaddr* pAddress, socklen_t nLength) {
-    if (connect(fd, pAddress, nLength) == 0) return true;
-    if (errno != EINTR) return false;
-    pollfd pfd{fd, POLLOUT, 0};
-    int nReady;
-    do {
-        nReady = poll(&pfd, 1, -1);
-    } while (nReady < 0 && errno == EINTR);
-    if (nReady < 0) return false;
-    // Writability only says that the attempt has ended, not how. SO_ERROR holds the outcome, and
-    // it is copied to errno because the caller logs and classifies a failure from there.
-    int nError = 0;
-    socklen_t nErrorLength = sizeof nError;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nErrorLength) != 0) return false;
-    if (nError != 0) {
-        errno = nError;
-        return false;
-    }
-    return true;
-}
+// Limits without a flag can never be cancelled.
+bool IsCancelled(const CONNECT_LIMITS& limits) { return limits.pbCancel && limits.pbCancel->load(); }
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* p) const { freeaddrinfo(p); }
 };
 
-// Both connect paths map their error codes here, so the same failure gives the same result with or
-// without limits.
+// The result for a getaddrinfo code. A temporary lookup failure (EAI_AGAIN) is counted as an
+// unknown host too. Codes outside this list, such as EAI_MEMORY, give Failed. The guarded names
+// are not defined on every system.
+EConnectResult LookupErrorResult(int nLookup) {
+    if (nLookup == EAI_NONAME || nLookup == EAI_FAIL || nLookup == EAI_AGAIN
+#ifdef EAI_NODATA
+        || nLookup == EAI_NODATA
+#endif
+#ifdef EAI_ADDRFAMILY
+        || nLookup == EAI_ADDRFAMILY
+#endif
+    )
+        return EConnectResult::NoSuchHost;
+    return EConnectResult::Failed;
+}
+
+// Every end of a connect attempt becomes a result here, success (0) and ECANCELED included, so the
+// same failure gives the same result with or without limits.
 EConnectResult ConnectErrorResult(int nError) {
     switch (nError) {
+        case 0: return EConnectResult::Connected;
+        case ECANCELED: return EConnectResult::Cancelled;
         case ECONNREFUSED: return EConnectResult::Refused;
         case ETIMEDOUT: return EConnectResult::TimedOut;
         case EHOSTUNREACH:
@@ -83,62 +83,54 @@
     }
 }
 
-// A connect that ends at the time limit or when the flag is set, whichever
-// comes first; the socket is blocking again afterwards.
-bool ConnectWithin(int fd, const sockaddr* pAddress, socklen_t nLength, const CONNECT_LIMITS& limits,
-                   EConnectResult& eResult) {
+// One connect attempt, with or without limits. Returns 0 or the error number that ended it: one
+// from the system, ETIMEDOUT when the time limit passes first, or ECANCELED when the flag is set.
+// After 0 the socket is blocking again.
+int ConnectSocket(int fd, const sockaddr* pAddress, socklen_t nLength, const CONNECT_LIMITS& limits) {
     constexpr int kSliceMs = 20;  // how soon a set flag is seen
+    // The flag may have been set while the caller looked the name up. Nothing has been sent yet,
+    // so the peer never hears of the attempt.
+    if (IsCancelled(limits)) return ECANCELED;
     // The old flags are kept so that the last line can restore them exactly. Failure returns leave
     // the socket non-blocking, so the caller must close it and not use it further.
     const int nFlags = fcntl(fd, F_GETFL);
-    if (nFlags < 0 || fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != 0) return false;
+    if (nFlags < 0 || fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != 0) return errno;
     if (connect(fd, pAddress, nLength) != 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect, and after EINTR the attempt
         // also goes on in the background. Both are waited for below; other errors are final.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            eResult = ConnectErrorResult(errno);
-            return false;
-        }
+        if (errno != EINPROGRESS && errno != EINTR) return errno;
         // Fixed once on the steady clock, so interrupted or repeated polls do not extend the limit
         // and changes to the system time do not move it. With a time-out of 0 it is not looked at.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.ulTimeoutMs);
         for (;;) {
-            if (limits.pbCancel && limits.pbCancel->load()) {
-                eResult = EConnectResult::Cancelled;
-                errno = ECANCELED;
-                return false;
-            }
-            // Each wait is the smaller of one slice and the time left: with a limit of 50 ms the
-            // waits are about 20, 20 and 10 ms, and the flag is checked before each.
-            int nWaitMs = kSliceMs;
+            if (IsCancelled(limits)) return ECANCELED;
+            // With a flag, each wait is the smaller of one slice and the time left: with a limit of
+            // 50 ms the waits are about 20, 20 and 10 ms, and the flag is checked before each.
+            // Without a flag one wait covers all the time left, or has no end (-1) when there is no
+            // time limit either.
+            int nWaitMs = limits.pbCancel ? kSliceMs : -1;
             if (limits.ulTimeoutMs != 0) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                       deadline - std::chrono::steady_clock::now())
                                       .count();
-                if (left <= 0) {
-                    eResult = EConnectResult::TimedOut;
-                    errno = ETIMEDOUT;
-                    return false;
-                }
-                if (left < nWaitMs) nWaitMs = static_cast<int>(left);
+                if (left <= 0) return ETIMEDOUT;
+                // poll takes an int, and the largest limit is about twice what fits in one; the
+                // loop then waits again for the rest.
+                if (nWaitMs < 0 || left < nWaitMs) nWaitMs = static_cast<int>(std::min<int64_t>(left, INT_MAX));
             }
             pollfd pfd{fd, POLLOUT, 0};
             const int nReady = poll(&pfd, 1, nWaitMs);
-            // An interrupted poll goes round again and rechecks flag and deadline. Other errors
-            // return with eResult as the caller preset it.
-            if (nReady < 0 && errno != EINTR) return false;
+            // An interrupted poll goes round again and rechecks flag and deadline.
+            if (nReady < 0 && errno != EINTR) return errno;
             if (nReady > 0) break;
         }
+        // Writability only says that the attempt has ended, not how. SO_ERROR holds the outcome.
         int nError = 0;
         socklen_t nErrorLength = sizeof nError;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nErrorLength) != 0) return false;
-        if (nError != 0) {
-            errno = nError;
-            eResult = ConnectErrorResult(nError);
-            return false;
-        }
-    }
-    return fcntl(fd, F_SETFL, nFlags) == 0;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nErrorLength) != 0) return errno;
+        if (nError != 0) return nError;
+    }
+    return fcntl(fd, F_SETFL, nFlags) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -246,17 +238,8 @@
         // EAI_SYSTEM means that the real cause is in errno; the other codes are the lookup's own.
         const unsigned ulCode = nLookup == EAI_SYSTEM ? LastError() : static_cast<unsigned>(nLookup);
         LogMessage(kLevel, "CNetworkManager::CreateConnection getaddrinfo Failed! %X", ulCode);
-        // A temporary lookup failure (EAI_AGAIN) is counted here too. Codes outside this list,
-        // such as EAI_MEMORY, stay Failed. The guarded names are not defined on every system.
-        if (nLookup == EAI_NONAME || nLookup == EAI_FAIL || nLookup == EAI_AGAIN
-#ifdef EAI_NODATA
-            || nLookup == EAI_NODATA
-#endif
-#ifdef EAI_ADDRFAMILY
-            || nLookup == EAI_ADDRFAMILY
-#endif
-        )
-            eResult = EConnectResult::NoSuchHost;
+        // The lookup cannot be cut short, but a flag set while it ran still decides the result.
+        eResult = IsCancelled(limits) ? EConnectResult::Cancelled : LookupErrorResult(nLookup);
         return INVALID_SOCKET;
     }
     const std::unique_ptr<addrinfo, AddrInfoDeleter> pResult(pRawResult);
@@ -269,17 +252,14 @@
     if (!SetNoDelay(fd.Get()))
         LogMessage(kLevel, "CNetworkManager::CreateConnection setsockopt(TCP_NODELAY) Failed! %X", LastError());
     // Only the first address is tried.
-    const bool bLimited = limits.ulTimeoutMs != 0 || limits.pbCancel;
-    // ConnectWithin fills in eResult itself, as a cancel or a passed deadline is its own decision.
-    // ConnectBlocking leaves only errno, which is translated below before logging can change it.
-    const bool bConnected = bLimited ? ConnectWithin(fd.Get(), pResult->ai_addr, pResult->ai_addrlen, limits, eResult)
-                                     : ConnectBlocking(fd.Get(), pResult->ai_addr, pResult->ai_addrlen);
-    if (!bConnected) {
-        if (!bLimited) eResult = ConnectErrorResult(errno);
-        LogMessage(kLevel, "CNetworkManager::CreateConnection connect Failed! %X", LastError());
+    const int nError = ConnectSocket(fd.Get(), pResult->ai_addr, pResult->ai_addrlen, limits);
+    // The one number gives both the caller's result and the logged code, so neither depends on
+    // errno staying untouched until here.
+    eResult = ConnectErrorResult(nError);
+    if (nError != 0) {
+        LogMessage(kLevel, "CNetworkManager::CreateConnection connect Failed! %X", static_cast<unsigned>(nError));
         return INVALID_SOCKET;
     }
-    eResult = EConnectResult::Connected;
     return fd.Release();
 }
 
